A client call made from a server call with KEST_PROPAGATE_CANCELLATION is only marked as inheriting cancellation. If the server call has already been cancelled or has passed its deadline, and has not yet sent its own status, creating the child takes no account of that. The child starts as an ordinary live call and can do work for a request that nobody is waiting for.

Such a child should start out cancelled. It should report a missed deadline as such when it also inherits the deadline, and CANCELLED otherwise. Parents that are still running, and children without the cancellation bit, should behave as they do today.

Today propagate_from_parent handles KEST_PROPAGATE_CANCELLATION by setting cancellation_is_inherited to 1 and linking the child into the parent's list, and it does nothing else for that bit. The flag is a note for later: whatever ends the parent is expected to go through the children and cancel those that carry it. That walk probably belongs to the parent's final receive operation. It works for a child that exists when the parent ends, but a child linked after the walk waits for an event that has already happened.

The parent does hold the information at the moment of linking. Its status records carry a non-OK code once it has been cancelled through the API or has missed its deadline, and a cancellation arriving from the peer probably shows up in the wire record. propagate_from_parent holds the parent's mutex, so it can read both records safely. Doing this in the same critical section as link_child matters. Either the cancellation is already recorded and I see it, or it is recorded later, when the child is in the list for the parent's own walk to find. If both happen, the child is cancelled twice, which is harmless because the first code for a source is the one that stays.

A non-OK code alone is not proof of a cancellation, though. The API record also takes the status that a server sends itself, so a handler that answers with a not-found status and then starts a follow-up call would look cancelled. I therefore consult the records only while the parent's sent_final_op is clear. Once the server has answered, creating a child goes on exactly as it does now. This is deliberately conservative, since after that point the record no longer tells the two cases apart.

The next choice is the status the child gets. Copying the parent's code is tempting, but an arbitrary code given to the parent describes the parent's failure, so CANCELLED with the usual text is the right default. The exception is a missed deadline. A child that also has KEST_PROPAGATE_DEADLINE takes over the expired deadline, and today its own alarm would end it with DEADLINE_EXCEEDED. If I recorded CANCELLED first, that code would win and the caller would see a different result. So when the parent's code is DEADLINE_EXCEEDED and the deadline bit is set, the child gets the same code and the deadline text.

I do not want to cancel inside propagate_from_parent. kest_call_cancel_locked needs the child's mutex, and taking it there would nest it inside the parent's for no benefit. Instead the function returns the status to cancel with, KEST_STATUS_OK meaning none, and kest_call_create acts on it after the parent's lock is gone and the alarm is armed. The child's mutex is still needed, because the child is already linked and another thread may reach it through the parent. The cancel operation is queued on the local exec_ctx, and the existing kest_exec_ctx_finish sends it before the call is returned.

Take a parent cancelled with KEST_STATUS_CANCELLED that has sent no status, and a child with the cancellation and stats bits and an infinite deadline. Under the present lines the child gets the flag and no alarm, and creation cancels nothing. Under the new ones the helper returns KEST_STATUS_CANCELLED, and the child comes back with that code recorded and its cancel operation sent. If the parent's code is DEADLINE_EXCEEDED instead, the child gets CANCELLED without the deadline bit and DEADLINE_EXCEEDED with it.

For callers, kest_call_create still returns a valid call with its usual reference, so the application starts batches and destroys it as before. The only difference is that the final status arrives without waiting for the peer. A call without a parent keeps KEST_STATUS_OK in the new variable and skips the extra step.

Tests should cover a child of a cancelled parent with and without the cancellation bit, and a child of a parent past its deadline with and without the deadline bit. They should also cover a child of a running parent, and one made after the server has sent a non-OK status. The last two must not start out cancelled.

@@ -129,7 +129,28 @@
   call->sibling_next = call->sibling_prev = nullptr;
 }
 
-void propagate_from_parent(kest_call *call, kest_call *parent, uint32_t propagation_mask) {
+// The status to cancel a new child with when its parent is cancelled already, or KEST_STATUS_OK
+// when it is not. The parent's mutex is held.
+kest_status_code inherited_cancel_status(const kest_call *parent, uint32_t propagation_mask) {
+  // The server's own status goes into the same records, so once it is sent, a code there no longer
+  // proves a cancellation.
+  if (parent->sent_final_op) return KEST_STATUS_OK;
+  for (int i = 0; i < KEST_STATUS_SOURCE_COUNT; i++) {
+    const received_status *status = &parent->status[i];
+    if (!status->is_set || status->code == KEST_STATUS_OK) continue;
+    // A child that shares the missed deadline reports it as its own alarm would.
+    if (status->code == KEST_STATUS_DEADLINE_EXCEEDED &&
+        (propagation_mask & KEST_PROPAGATE_DEADLINE)) {
+      return KEST_STATUS_DEADLINE_EXCEEDED;
+    }
+    return KEST_STATUS_CANCELLED;
+  }
+  return KEST_STATUS_OK;
+}
+
+// Returns the status that the caller must cancel the child with, or KEST_STATUS_OK for none.
+kest_status_code propagate_from_parent(kest_call *call, kest_call *parent,
+                                       uint32_t propagation_mask) {
   // Keeps the parent alive for the child; kest_call_destroy on the child releases it.
   kest_call_internal_ref(parent);
   ZUP_ASSERT(call->is_client);
@@ -150,9 +171,16 @@
     kest_call_context_set(call, KEST_CONTEXT_TRACING, parent->context[KEST_CONTEXT_TRACING].value,
                           nullptr);
   }
-  if (propagation_mask & KEST_PROPAGATE_CANCELLATION) call->cancellation_is_inherited = 1;
+  kest_status_code cancel_status = KEST_STATUS_OK;
+  if (propagation_mask & KEST_PROPAGATE_CANCELLATION) {
+    call->cancellation_is_inherited = 1;
+    // Read under the same lock as the linking, so a cancellation is either seen here or finds the
+    // child in the list.
+    cancel_status = inherited_cancel_status(parent, propagation_mask);
+  }
   link_child(parent, call);
   zup_mu_unlock(&parent->mu);
+  return cancel_status;
 }
 
 }  // namespace
@@ -197,12 +225,24 @@
     kest_cq_internal_ref(cq);
     kest_call_stack_set_pollset(&exec_ctx, call_stack_of(call), kest_cq_pollset(cq));
   }
-  if (parent_call != nullptr) propagate_from_parent(call, parent_call, propagation_mask);
+  kest_status_code inherited_status = KEST_STATUS_OK;
+  if (parent_call != nullptr) {
+    inherited_status = propagate_from_parent(call, parent_call, propagation_mask);
+  }
   // Comes after propagation, which may have shortened the deadline. An infinite deadline needs no
   // timer, and so takes no extra reference.
   if (zup_time_cmp(call->send_deadline, zup_inf_future(call->send_deadline.clock_type)) != 0) {
     zup_mu_lock(&call->mu);
     kest_call_set_deadline_alarm(&exec_ctx, call, call->send_deadline);
+    zup_mu_unlock(&call->mu);
+  }
+  // The parent was cancelled before this child existed, so the child starts out cancelled.
+  if (inherited_status != KEST_STATUS_OK) {
+    zup_mu_lock(&call->mu);
+    kest_call_cancel_locked(&exec_ctx, call, inherited_status,
+                            inherited_status == KEST_STATUS_DEADLINE_EXCEEDED
+                                ? KEST_DETAILS_DEADLINE_EXCEEDED
+                                : KEST_DETAILS_CANCELLED);
     zup_mu_unlock(&call->mu);
   }
   kest_exec_ctx_finish(&exec_ctx);
